PSAVE accepts an environment or interaction object, although such an object encodes to no bytes at all. The logic goes on as if its state were saved, and the mistake can only show up at a later load. Raise a ValueError naming the value's type at the save instead, before any data is encoded.

execPSAVE reads the register, reserves room for its encoding and calls Data() without asking what kind of value it holds. That works for values with a ZUNA encoding, but values::Environment and values::Interaction answer Data() with an empty byte string, which is not even the ZUNA null. These objects only wrap a host driver and have no form to decode from. An entry made from one is therefore useless, and PLOAD, which decodes by the field's type, probably fails on it far from the instruction that caused the problem.

I test for the two heap kinds with Register::As rather than testing whether data is empty. The kind states the actual reason, and the test can run before ReserveData and Data(). LogicContext and ParticipantContext stay accepted, because their Data() is a real document with the entry "addr". I also don't compare the value with the state's field type: PSAVE deliberately leaves the slot and the type match unchecked, and a stricter rule could break logics that run today. For the exception I use InvalidOperationForType, which already builds a ValueError from an operation and a datatype.

Take slot 3 and a register filled by ENV. At present data becomes an empty byte string and the handler moves on to the persistent driver, probably to store it. With the check, the handler raises "cannot PSAVE with builtin.Environment registers" and never reaches the driver. A register holding the u64 7 passes the check and follows the same path as before. An absent or null register also passes, since As returns nullptr for anything that is not a heap value.

Because the check comes first, an engine without a persistent driver also gives this ValueError for these two kinds. The comment above execPSAVE has to mention the exception. A test should pin down the class and text for both kinds, that the storage entry is untouched afterwards, and that a LogicContext can still be saved.

@@ -13,6 +13,13 @@
 
 // The storage key of a persistent state field: BLAKE2b-256 of its slot byte.
 support::Bytes32 storageKey(std::uint8_t slot) { return common::crypto::Blake2b256(std::span(&slot, 1)); }
+
+// Whether the value has an encoding to store. The environment and interaction
+// objects have none: their Data() is no bytes at all, not even the ZUNA null,
+// so an entry made from one would hold nothing to decode.
+bool storable(const Register& value) {
+  return value.As<values::Environment>() == nullptr && value.As<values::Interaction>() == nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +83,16 @@
   return scope.Next(op);
 }
 
-// Writes without looking at the state's fields: neither the slot nor the
-// value's type is checked here (PLOAD decodes by the field's type).
+// Writes without looking at the state's fields: neither the slot nor whether
+// the value has the field's type is checked here (PLOAD decodes by the
+// field's type). Only a value without an encoding is refused, before anything
+// is written: the ValueError "cannot PSAVE with <type> registers".
 const Op* execPSAVE(Callscope& scope, const Op* op) {
   const std::uint8_t slot = op->b;
   const Register& value = scope.Read(op->a);
+  if (!storable(value)) {
+    return scope.Raise(exception::InvalidOperationForType("PSAVE", *value.Type()));
+  }
   if (auto room = values::ReserveData(value); !room) return scope.Raise(room.error());
   const support::Bytes data = value.Data();
   auto driver = scope.engine.GetPersistentDriver();
